The salary slip tests check that reading a workbook replaces the earlier slips only by reading the same file twice. That cannot show slips left behind by a larger workbook, or old amounts surviving in a slip whose number is used again. A leftover would print a wrong slip, so the tests should cover reading a different workbook over the earlier one in both situations.

The present check calls first.read(xls) again with the same file and then expects the numbers 1 and 3. Its comment says that this shows replacement rather than adding. It does rule out plain appending, because appended rows would give duplicate numbers. It does not rule out a read that stores each slip over the one with the same number and never removes the rest, because the same file brings the same numbers and the same values. The contract of SalarySlipListLogic::read is that the slips are replaced with those of the workbook's first sheet, so the test should use workbooks that differ.

Two kinds of leftover are possible, and each needs its own input. The first is a whole slip whose number does not occur in the new workbook. The existing test already has an .xlsx path for a longer staff list, so I can let first read that one and then return to the .xls. After the larger workbook I expect 1, 3 and 4, and after the smaller one 1 and 3 again. A read that only overwrote by number would still list 4 at that point, whereas the present double read would give 1 and 3 either way.

The second kind is a single field. If slip 1 is stored again and its new row has no account, a read that wrote only the filled cells would keep 123-4 in d. The same goes for g, where the first workbook gives 500. I want a separate test for this, because it needs a workbook made for the purpose: the two top rows of staff(), then one person with an empty account cell and a text in the deduction column. After that read, d and g must both be empty, f must be 20000, and only one slip and one department may remain.

I put ไม่มี in the deduction column, because staff() has the same text there for one person and it is meant to leave g empty. I keep the full eight columns by taking the top rows from staff(), since the sheet's last column is probably not copied and a narrower sheet could lose the pay in f. The fields d and g are also checked after the first read. Without that, the later empty values would prove little, as the fields might have been empty all along.

No program code has to change, since these expectations follow from what read promises. In the existing test, first ends on the .xls again, so the workstation checks that come later should start from the same slips as today. Going from .xls to .xlsx and back also means that replacement is exercised across the two file formats, without a further case for it. I leave out reading while a department is chosen, because what the list should then show is a separate question.

@@ -142,6 +142,12 @@
     // remain.
     first.read(xls);
     EXPECT_EQ(slips(first, "a"), (QStringList{"1", "3"}));
+    // The .xlsx has one person more; going back to the .xls must take that slip away again, not
+    // just store slips 1 and 3 anew.
+    EXPECT_EQ(first.read(xlsx).slips, 3);
+    EXPECT_EQ(slips(first, "a"), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(first.read(xls).slips, 2);
+    EXPECT_EQ(slips(first, "a"), (QStringList{"1", "3"}));
 
     // A second workstation with its own logic; its slips and departments stay apart from those of
     // first.
@@ -200,6 +206,33 @@
     logic.close();
 }
 
+TEST(SalarySlips, AnotherWorkbookLeavesNothingInASlipOfTheSameNumber)
+{
+    REQUIRE_TEST_SERVER();
+    OfficeRegisters2Session s;
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.xls"), after = dir.filePath("after.xlsx");
+    salary_files::writeXls(before, staff());
+    // The same two top rows, then one person without an account and with a text as deduction.
+    QList<QVariantList> rows = staff().mid(0, 2);
+    rows << QVariantList{1.0, QString("คนที่ 1"), E, E, QString("เภสัชกรรม"), 20000.0, QString("ไม่มี"), E};
+    salary_files::writeXlsx(after, rows);
+    SalarySlipListLogic logic;
+    logic.open();
+    logic.read(before);
+    // Slip 1 has an account and a deduction at first, so there is something to be left behind.
+    EXPECT_EQ(slips(logic, "d"), (QStringList{"123-4", ""}));
+    EXPECT_EQ(slips(logic, "g"), (QStringList{"500", ""}));
+    EXPECT_EQ(logic.read(after).slips, 1);
+    EXPECT_EQ(slips(logic, "a"), QStringList{"1"});
+    EXPECT_EQ(slips(logic, "b"), QStringList{"คนที่ 1"});
+    EXPECT_EQ(slips(logic, "d"), QStringList{""});
+    EXPECT_EQ(slips(logic, "f"), QStringList{"20000"});
+    EXPECT_EQ(slips(logic, "g"), QStringList{""});
+    EXPECT_EQ(logic.departments(), QStringList{"เภสัชกรรม"});
+    logic.close();
+}
+
 TEST(SalarySlips, PrintAllGoesFromTheCurrentRowToTheEndOnce)
 {
     REQUIRE_TEST_SERVER();
